When someone enters a picture name without an extension in the export dialog, such as `C:\out\menu`, the dialog hands that path on as it stands. The picture can then land in a file that the system does not recognise as an image, although browsing offers PNG only. A name without a dot should come back ending in `.png`, whether it was typed or picked. Browse should open on the file that Export would write, and should ask about replacing that same file. Blank paths, existing folders and names that already contain a dot must come back as they do today.

`choice()` trims the text of `m_path`, turns native separators into `/` and returns the result with `checkedId()`. Nothing in it looks at the file name. The only hint that the picture is a PNG is the filter `PNG 图片 (*.png)` in `browse()`, and that filter has no effect on a path typed straight into the box. `PictureExportChoice` carries just the path and the scale, so whoever writes the picture has no other sign that the extension was forgotten. The writer either creates a file without an extension or, if it derives the format from the name, probably fails.

Browsing does not reliably cure this. `browse()` calls the static `getSaveFileName` and passes a filter but no default suffix. Whether a name entered there gains `.png` is therefore left to the platform's dialog. If it does not, the box receives the bare name and `choice()` passes it on.

The result has to be completed in `choice()`, because both typed and picked paths go through it. I considered completing the text only in `browse()`, but that misses every typed path. Rewriting the box while the user types would be worse, since a half-entered name would keep gaining an extension. A small file-local helper, `withPictureSuffix`, applied after the separators are converted, leaves the box alone and completes only what is returned.

Completing the name in `choice()` alone would create a new trap, though. Suppose the save dialog accepts `menu`, finds no file called `menu` and asks nothing. `choice()` would then return `menu.png`, which may already exist, and the user would never have been asked about it. So the save dialog has to know the suffix too. The static function has no parameter for that, so `browse()` needs a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog settle the full name itself. I keep the title and the filter, and a cancelled dialog still leaves the box untouched.

The helper's rule should match the one `QFileDialog` applies to its default suffix: a name that contains a dot is left alone, and so is an existing folder. With a stricter rule, such as requiring every name to end in `.png`, a picked `menu.v2` would pass the save dialog as it is and then turn into another file in `choice()`. The strict rule would also turn a deliberate `menu.jpg` into `menu.jpg.png`. A blank path must stay empty, because the comment at the top promises nothing for it. The helper returns early when the file name is empty, which also covers a path that ends in a slash.

On Windows, with `C:\out\menu` in the box and no folder of that name, `choice()` gives `C:/out/menu` today and will give `C:/out/menu.png`. With ` C:\out\menu.png ` in the box, it gives `C:/out/menu.png` both before and after, since the name already has a dot.

Using an object means I have to set the starting point myself. I take it from `choice().path`, so the save dialog opens on the trimmed and completed name instead of the raw text. If the box names an existing folder, the dialog opens in that folder with no file selected. Otherwise it opens in the containing folder with the file name filled in. An empty box sets neither, and Qt picks the folder. The suffix is needed both in the helper and in `browse()`, so one constant holds it and the two cannot drift apart.

A test should construct the dialog with a suggested path and read `choice()`. A name without a dot should gain `.png`, while `menu.png`, `menu.v2`, a blank path and an existing temporary folder should come back without an added suffix. The scale should still be the checked one. The save dialog is harder to automate, so its question about replacing `menu.png` after entering `menu` is worth checking by hand on each platform, because native dialogs may differ in when they apply the suffix.

@@ -3,7 +3,7 @@
  * per unit (1, 2 or 4) and Export and Cancel buttons. choose() runs it and gives back the trimmed
  * path in '/' form with the checked scale, or nothing when the dialog is rejected or the path is
  * blank. browse() only rewrites the path box, so whatever the box holds when Export is pressed is
- * what choice() reads.
+ * what choice() reads. A file name without an extension gets .png there.
  */
 #include "PictureExportDialog.h"
 
@@ -11,11 +11,30 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The save dialog offers PNG only, so this is also what a name without an extension is given.
+const QLatin1String pictureSuffix("png");
+
+// Follows QFileDialog's rule for its default suffix: a name with a dot in it and an existing folder
+// stay as they are. A blank path has no file name and stays blank.
+QString withPictureSuffix(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return path;
+    return path + QLatin1Char('.') + pictureSuffix;
+}
+
+} // namespace
 
 PictureExportDialog::PictureExportDialog(QWidget *parent, const QString &suggestedPath) : QDialog(parent)
 {
@@ -65,7 +84,8 @@
 {
     // The box shows native separators, so they are turned back into '/' here; on Windows "
     // C:\out\menu.png " becomes "C:/out/menu.png".
-    return {QDir::fromNativeSeparators(m_path->text().trimmed()), m_scales->checkedId()};
+    const QString path = QDir::fromNativeSeparators(m_path->text().trimmed());
+    return {withPictureSuffix(path), m_scales->checkedId()};
 }
 
 std::optional<PictureExportChoice> PictureExportDialog::choose(QWidget *parent, const QString &suggestedPath)
@@ -79,10 +99,29 @@
 
 void PictureExportDialog::browse()
 {
-    // The save dialog starts from whatever the box holds, including a path typed by hand. A
-    // cancelled save dialog returns an empty string, which leaves the box untouched.
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("导出图片"), m_path->text(),
-                                                        QStringLiteral("PNG 图片 (*.png)"));
+    // The default suffix makes the save dialog ask about replacing the file that choice() will
+    // name, not about one without the extension.
+    QFileDialog dialog(this, QStringLiteral("导出图片"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setDefaultSuffix(pictureSuffix);
+
+    // It starts from the file Export would write now, including a path typed by hand.
+    const QString current = choice().path;
+    if (!current.isEmpty()) {
+        const QFileInfo info(current);
+        if (info.isDir()) {
+            dialog.setDirectory(current);
+        } else {
+            dialog.setDirectory(info.absolutePath());
+            dialog.selectFile(info.fileName());
+        }
+    }
+
+    // A cancelled save dialog leaves the box untouched.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
     if (!chosen.isEmpty())
-        m_path->setText(QDir::toNativeSeparators(chosen));
+        m_path->setText(QDir::toNativeSeparators(chosen.first()));
 }
